The LibMain startup tests follow a run mostly through what the console shows. A run without sinks expects empty output and exit code 0, which a library that never calls the application would also satisfy. The stop of the application's own initialisation object cannot be seen, and LibAbort is not tested at all. The tests should confirm that this object starts, the application runs and the object is then stopped, after a normal return with or without the console and after LibExit. They should also confirm that LibAbort reaches the object's abort hook after the application main.

The weakest test here is NoSinkIsAttachedByDefault. It starts the program with an empty command line and mode 0, then expects exit code 0, empty output and no debug.out. Those are all statements about absence. If LibMain returned 0 without ever calling the application, the three checks would still pass, because the application's line is written to cstrm and no sink is attached in that run.

The console run has a related blind spot. Its comment says that "Debug Window" takes its sinks away and that no later line reaches the console. The test object registers with init key 5 and QUIT goes in reverse init-key order, so its own QUIT should come after that point. No search of r.output can therefore prove that its _Quit ran. The LibExit test has the same limit: it looks for the QUIT line of OutputStream and the low byte of the code, and neither says anything about the application's object.

LibAbort is the third gap. TestMain knows mode 0, which returns, and mode 1, which goes through Deeper into LibExit. The library also offers LibAbort, documented as returning control to LibMain's abort point and running every subsystem's _Abort. The test object overrides only _Help, so even a run that aborted would leave no trace of that hook.

What I need is a record that does not depend on the library's streams. The record has to leave the child process, since a global changed in a forked child never changes in the parent. g_sequence is already declared next to g_mode and has the right shape, so I let each step append one letter to it and write the string to a small file in the working folder. The temporary folder outlives the child, and the parent can read the file with folder.Read. The letters are I for _Initialise, M for TestMain, Q for _Quit and A for _Abort.

One alternative is to encode the sequence in the exit code, but the LibExit test already needs the exit code for 0xAA, and a single number makes a poor failure message. Another is to write the file once after WinMain returns. That would work for a normal return, but for an abort I would then rely on WinMain coming back, which the LibAbort contract does not spell out. Writing at every step removes that dependence: whatever happens after _Abort, the letter is already on disk.

I write the file anew each time instead of appending to it. Each forked child starts with the parent's empty g_sequence, so the file always describes the latest run, even when one folder serves two runs. Plain stdio suits the job because the object's first step comes before the library's main heap has started, and the program uses the library's operator new. The string holds only a few letters, which standard library implementations normally keep inside the string object without allocating.

The three new overrides must not change how the object behaves. Each records its letter and then returns whatever the CSubSystemInit version returns, so the result that the manager sees is the one it gets today. They write nothing to the messages stream, which means the object's INIT line keeps its empty message. I leave out _Poll, because the number of polls in a run is not something these tests should fix.

Some concrete values show the difference. With an empty command line and mode 0, the present checks see exit code 0 and an empty string, and a library that skipped the application would give the same. With the new check, the correct run leaves "IMQ" in steps.txt, while the skipping one leaves "IQ" or no file at all, and the test fails. For mode 1 the exit code is still 0xAAAA & 0xFF, which is 170, and the steps must again read "IMQ", although LibExit never returns to TestMain.

For mode 2 TestMain calls LibAbort(0xBBBB) directly. Deeper already covers leaving from several open frames, and its body is about LibExit, so I leave it alone. The test requires the steps to start with "IMA", not to equal it. The documented contract promises that _Abort runs, but it does not say whether a _Quit may follow, so demanding the exact string would fix a detail that nobody has stated. For the same reason I do not check the exit code of that run.

The tests should therefore pin down the exact "IMQ" for a normal return with the console, for one without any sink and for LibExit, plus the "IMA" prefix for LibAbort. Each comparison shows the recorded letters when it fails, so a missing or repeated step can be read straight from the message. The existing checks stay as they are, since the log order and the exit codes are separate promises.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Selects what TestMain does: 0 lets it return normally, 1 sends it through Deeper into LibExit.
-// StartProgram sets it inside the child, so the test process keeps its 0.
+// Selects what TestMain does: 0 lets it return normally, 1 sends it through Deeper into LibExit,
+// 2 has it call LibAbort. StartProgram sets it inside the child, so the test process keeps its 0.
 int g_mode = 0;
+
+// The steps of the run so far, one letter each: I, Q and A for the _Initialise, _Quit and _Abort
+// of the object below, M for TestMain. It stays empty in the test process, so every child starts
+// with no steps.
 std::string g_sequence;
+const char kStepsFile[] = "steps.txt";
+
+// Adds a step and writes the sequence to the working folder, where the test process can read it
+// once the child has ended. Writing at every step keeps the record whole however the run ends.
+// The first step comes before the library's heap has started, hence plain stdio.
+void RecordStep(char step) {
+    g_sequence += step;
+    if (std::FILE* file = std::fopen(kStepsFile, "w")) {
+        std::fputs(g_sequence.c_str(), file);
+        std::fclose(file);
+    }
+}
 
 // The object below is built during static initialisation, so it exists before WinMain runs. The
 // first test expects its name at the head of the INIT lines, and the help test expects its text
@@ -23,6 +39,19 @@
 class CTestAppInit : public CSubSystemInit {
 public:
     CTestAppInit() : CSubSystemInit("Test Initialisation", 5, 10000) {}
+    // These three only record the call; the results stay those of the base class.
+    int _Initialise(COutputStream& messages, COptionStore& options) override {
+        RecordStep('I');
+        return CSubSystemInit::_Initialise(messages, options);
+    }
+    int _Quit(COutputStream& messages) override {
+        RecordStep('Q');
+        return CSubSystemInit::_Quit(messages);
+    }
+    int _Abort(COutputStream& messages) override {
+        RecordStep('A');
+        return CSubSystemInit::_Abort(messages);
+    }
     void _Help(COutputStream& stream) override { stream << "Test Specific initialisation\n"; }
 };
 CTestAppInit g_testAppInit;
@@ -40,8 +69,10 @@
 }
 
 int TestMain(COptionStore&) {
+    RecordStep('M');
     if (cstrm) *cstrm << "application main\n";
     if (g_mode == 1) Deeper(5);
+    if (g_mode == 2) LibAbort(0xBBBB);
     return 0;
 }
 
@@ -83,6 +114,8 @@
     EXPECT_LT(report, quit);
     // "Debug Window" takes its sinks away: no later line reaches the console.
     EXPECT_EQ(out.find("QUIT : OK : Debug Window"), std::string::npos);
+    // The test's own object quits later still, so only the recorded steps can show it.
+    EXPECT_EQ(folder.Read(kStepsFile), "IMQ");
 }
 
 TEST(LibMain, LibExitFromTheApplicationRunsQuitAndGivesItsCode) {
@@ -91,6 +124,16 @@
     // The parent sees just the low byte of the code: 0xAAAA & 0xFF is 0xAA, or 170.
     EXPECT_EQ(r.exitCode, 0xAAAA & 0xFF);
     EXPECT_NE(r.output.find("QUIT : OK : OutputStream : \n"), std::string::npos) << r.output;
+    // The same steps as after a normal return, although TestMain never returns here.
+    EXPECT_EQ(folder.Read(kStepsFile), "IMQ");
+}
+
+TEST(LibMain, LibAbortFromTheApplicationRunsAbort) {
+    kalv::test::TempFolder folder;
+    StartProgram(folder.Path(), "", 2);
+    const std::string steps = folder.Read(kStepsFile);
+    // A starts-with check: whether a _Quit may follow the _Abort is left open.
+    EXPECT_EQ(steps.rfind("IMA", 0), 0u) << steps;
 }
 
 TEST(LibMain, NoSinkIsAttachedByDefault) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(folder.Exists("debug.out"));
+    // Silent, but the whole run took place.
+    EXPECT_EQ(folder.Read(kStepsFile), "IMQ");
 }
 
 TEST(LibMain, HelpListsTheOptions) {
